SspdDriverM0 keeps its cached parameter and calibration records current only when something is read. After the module confirms a write of a parameter or a calibration constant, the record still holds the old value and nobody is told, so listeners show stale settings until the next read.

Please make confirmed writes count too, whether one value or the whole record was sent. The cached record and its single values should then hold what was sent, and paramsUpdated or eepromConstUpdated should be emitted once for the write. Reads should behave as they do today.

The constructor wires the parameter and calibration records for reads only. When m_params is read, its gettedSignal handler copies five fields into the single properties and calls updateParams. When one parameter is read, patchRecordOnGetted puts the value into the cached record and passes the result to updateParams. The constants follow the same pattern with four coefficient pairs and updateEEPROM. None of this wiring listens to settedSignal, although these properties are all DriverProperty objects and can be written as well as read.

The effect is easy to see with values. Suppose the cached parameter record holds cmpReferenceLevel 0.5, timeConst 10, autoResetThreshold 2, autoResetTimeOut 100 and autoResetAlarmsCounts 3, and a caller sets timeConst to 20. The module confirms the write, but m_params->currentValue() still gives timeConst 10 and paramsUpdated is not emitted. If cmpReferenceLevel is then read on its own, the patched record is built from that stale copy. paramsUpdated therefore announces timeConst 10 after the module has already accepted 20, which is worse than silence.

The same gap exists for whole records. Writing m_params or m_eepromConst in one go leaves the five parameters or the four pairs at their earlier cached values, because the fan-out happens only in the gettedSignal handlers. A caller who saves a complete set of settings and then looks at m_timeConst->currentValue() or m_currentAdcCoeff->currentValue() gets the value from the last read. A confirmed write is as good a source for these caches as a read, so it should end in the same state.

One way to do this is to read the value back after each confirmed write. I decide against it because it costs another exchange, and AbstractDriver runs only one exchange at a time: a request started while another one waits takes over its flags and timer. Starting a getter from inside a setter's callback could therefore disturb a synchronous write that is still finishing. The sent bytes are already available through lastSettedValue(), and patchRecordOnSetted in driverproperty.h exists for this purpose: it copies the cached record, replaces one field with the value that was sent, and hands the result to an update function.

Passing updateParams to patchRecordOnSetted would repair the record but perhaps not the single property. DriverProperty_p keeps the current data and the last set data in two separate buffers, and whether a setter answer also refreshes the first one still has to be checked in its implementation; probably it does not. With updateParams alone, the record could then say 20 while m_timeConst->currentValue() says 10. The update function for writes has to store the single values too, and doing so is harmless if the base class already does it.

That is why I want one local lambda per record, spreadParams and spreadEEPROM. Each of them gives every single property its field and then calls updateParams or updateEEPROM. The fan-out code already exists in the gettedSignal handlers, so it moves into these lambdas, and the handler for a read becomes a call with currentValue(). The handler for a confirmed whole-record write is the same call with lastSettedValue(). The single-value writes pass the same lambda to patchRecordOnSetted, so all these paths share one definition of what it means to take over a record.

I consider putting the fan-out into updateParams and updateEEPROM themselves, which would need no extra lambdas. Those two are public slots, however, and today they store the record and emit the signal without touching the single properties. Anyone who calls them directly would get a different effect. Keeping the fan-out in the constructor limits the change to confirmed writes, and the patchRecordOnGetted calls can keep updateParams and updateEEPROM as their update functions.

With the new wiring, the first example gives a different result. The confirmed write of timeConst 20 produces the record 0.5, 20, 2, 100, 3; m_timeConst->currentValue() returns 20, and paramsUpdated is emitted once with that record. A later read of cmpReferenceLevel starts from this record and so announces timeConst 20. For the constants, suppose currentAdcCoeff is cached as the pair 1, 0 and a whole record is written with 1.5, -0.25 in that place. Today m_currentAdcCoeff->currentValue() stays at 1, 0; afterwards it gives 1.5, -0.25, and eepromConstUpdated carries the same pair.

A write before any read needs a thought. An empty buffer decodes as zeros, so setting timeConst to 20 on a fresh driver announces a record whose other four fields are 0. A single read on a fresh driver already announces such a partly filled record today, so this adds no new kind of state, and suppressing it only for writes would make the two directions differ. Callers that need complete settings still have to read the whole record first.

Spreading the full record after a single write also assigns the other properties, not just the one that was written. This is safe because single reads are folded into the record, so the record's other fields match what those properties hold. The only exceptions are code that calls setCurrentValue directly and code that calls updateParams or updateEEPROM directly, and a read of the whole record overwrites such values today as well. setCurrentValue only stores bytes and runs no callbacks, so the fan-out cannot trigger itself, and the signal goes out last, when all the caches agree.

Callers will notice that paramsUpdated and eepromConstUpdated now also follow confirmed writes. A slot that answers paramsUpdated by writing parameters back would now loop, so the connected slots are worth checking, although a display that only shows the values simply becomes current sooner. A write that is never confirmed does not run the settedSignal callbacks, so the caches and signals stay untouched. The live data record stays out of this, because its fields describe what the module reports, whereas parameters and constants are settings that hold what was last accepted.

A test should answer a setter for each of the five parameters and four coefficient pairs, then check the record, the single value and a signal count of exactly one. It should do the same for a write of each whole record, comparing every field, and include a write that times out, after which nothing has changed. One more case should write timeConst, read cmpReferenceLevel and confirm that the announced record keeps the written timeConst. Reads of both records should still give one signal each with the same contents as before. The comment at the top of the file also has to mention confirmed writes, since it currently describes the fan-out as something that only reading a record does.

@@ -2,7 +2,10 @@
  * Keeps three cached records of the SSPD driver, live data, parameters and calibration constants,
  * in step with the single properties cut from them. Reading a record fans its fields out and
  * republishes it through updateData, updateParams or updateEEPROM, which store it and emit the
- * matching signal. The status byte lives inside the data record. Reads and confirmed writes of the
+ * matching signal. Confirmed writes of the parameters and of the calibration constants, one at a
+ * time or as a whole record, do the same with the values that were sent.
+ *
+ * The status byte lives inside the data record. Reads and confirmed writes of the
  * whole status, and confirmed writes of the six write-only switches, all reach updateStatus, which
  * republishes the data record with the new status. PIDEnableStatus stands alone.
  */
@@ -40,6 +43,23 @@
     const auto updateStatus = [this](const LC4SDM0_Status_t& s) { this->updateStatus(s); };
     const auto updateParams = [this](const LC4SDM0V1_Param_t& p) { this->updateParams(p); };
     const auto updateEEPROM = [this](const LC4SDM0V1_EEPROM_Const_t& e) { this->updateEEPROM(e); };
+    // Full fan-out of a settings record: each single property takes its field, and then the record
+    // is stored and announced. Whole-record reads and all confirmed settings writes end here.
+    const auto spreadParams = [this](const LC4SDM0V1_Param_t& p) {
+        m_cmpReferenceLevel->setCurrentValue(p.cmpReferenceLevel);
+        m_timeConst->setCurrentValue(p.timeConst);
+        m_autoResetThreshold->setCurrentValue(p.autoResetThreshold);
+        m_autoResetTimeOut->setCurrentValue(p.autoResetTimeOut);
+        m_autoResetAlarmsCounts->setCurrentValue(p.autoResetAlarmsCounts);
+        this->updateParams(p);
+    };
+    const auto spreadEEPROM = [this](const LC4SDM0V1_EEPROM_Const_t& e) {
+        m_currentAdcCoeff->setCurrentValue(e.currentAdcCoeff);
+        m_voltageAdcCoeff->setCurrentValue(e.voltageAdcCoeff);
+        m_currentDacCoeff->setCurrentValue(e.currentDacCoeff);
+        m_cmpReferenceCoeff->setCurrentValue(e.cmpReferenceCoeff);
+        this->updateEEPROM(e);
+    };
 
     // A data record read sets current, voltage, counts and the status property, and then
     // republishes the record.
@@ -76,16 +96,11 @@
                            updateStatus);
 
     // A parameter record read spreads its five fields out before updateParams stores and announces
-    // the record.
-    m_params->gettedSignal().append([this] {
-        const LC4SDM0V1_Param_t p = m_params->currentValue();
-        m_cmpReferenceLevel->setCurrentValue(p.cmpReferenceLevel);
-        m_timeConst->setCurrentValue(p.timeConst);
-        m_autoResetThreshold->setCurrentValue(p.autoResetThreshold);
-        m_autoResetTimeOut->setCurrentValue(p.autoResetTimeOut);
-        m_autoResetAlarmsCounts->setCurrentValue(p.autoResetAlarmsCounts);
-        this->updateParams(p);
-    });
+    // the record. A confirmed write does the same with the record that was sent.
+    m_params->gettedSignal().append(
+        [this, spreadParams] { spreadParams(m_params->currentValue()); });
+    m_params->settedSignal().append(
+        [this, spreadParams] { spreadParams(m_params->lastSettedValue()); });
     patchRecordOnGetted(m_cmpReferenceLevel, m_params, &LC4SDM0V1_Param_t::cmpReferenceLevel,
                         updateParams);
     patchRecordOnGetted(m_timeConst, m_params, &LC4SDM0V1_Param_t::timeConst, updateParams);
@@ -95,16 +110,24 @@
                         updateParams);
     patchRecordOnGetted(m_autoResetAlarmsCounts, m_params,
                         &LC4SDM0V1_Param_t::autoResetAlarmsCounts, updateParams);
+    // A confirmed write of one parameter goes through spreadParams, so that the written property's
+    // own current value follows along with the record.
+    patchRecordOnSetted(m_cmpReferenceLevel, m_params, &LC4SDM0V1_Param_t::cmpReferenceLevel,
+                        spreadParams);
+    patchRecordOnSetted(m_timeConst, m_params, &LC4SDM0V1_Param_t::timeConst, spreadParams);
+    patchRecordOnSetted(m_autoResetThreshold, m_params, &LC4SDM0V1_Param_t::autoResetThreshold,
+                        spreadParams);
+    patchRecordOnSetted(m_autoResetTimeOut, m_params, &LC4SDM0V1_Param_t::autoResetTimeOut,
+                        spreadParams);
+    patchRecordOnSetted(m_autoResetAlarmsCounts, m_params,
+                        &LC4SDM0V1_Param_t::autoResetAlarmsCounts, spreadParams);
 
-    // The constants record fans out to its four coefficient pairs.
-    m_eepromConst->gettedSignal().append([this] {
-        const LC4SDM0V1_EEPROM_Const_t e = m_eepromConst->currentValue();
-        m_currentAdcCoeff->setCurrentValue(e.currentAdcCoeff);
-        m_voltageAdcCoeff->setCurrentValue(e.voltageAdcCoeff);
-        m_currentDacCoeff->setCurrentValue(e.currentDacCoeff);
-        m_cmpReferenceCoeff->setCurrentValue(e.cmpReferenceCoeff);
-        this->updateEEPROM(e);
-    });
+    // The constants record fans out to its four coefficient pairs, after a read and after a
+    // confirmed write alike.
+    m_eepromConst->gettedSignal().append(
+        [this, spreadEEPROM] { spreadEEPROM(m_eepromConst->currentValue()); });
+    m_eepromConst->settedSignal().append(
+        [this, spreadEEPROM] { spreadEEPROM(m_eepromConst->lastSettedValue()); });
     patchRecordOnGetted(m_currentAdcCoeff, m_eepromConst,
                         &LC4SDM0V1_EEPROM_Const_t::currentAdcCoeff, updateEEPROM);
     patchRecordOnGetted(m_currentDacCoeff, m_eepromConst,
@@ -113,6 +136,15 @@
                         &LC4SDM0V1_EEPROM_Const_t::voltageAdcCoeff, updateEEPROM);
     patchRecordOnGetted(m_cmpReferenceCoeff, m_eepromConst,
                         &LC4SDM0V1_EEPROM_Const_t::cmpReferenceCoeff, updateEEPROM);
+    // Confirmed writes of one pair, handled like those of one parameter.
+    patchRecordOnSetted(m_currentAdcCoeff, m_eepromConst,
+                        &LC4SDM0V1_EEPROM_Const_t::currentAdcCoeff, spreadEEPROM);
+    patchRecordOnSetted(m_voltageAdcCoeff, m_eepromConst,
+                        &LC4SDM0V1_EEPROM_Const_t::voltageAdcCoeff, spreadEEPROM);
+    patchRecordOnSetted(m_currentDacCoeff, m_eepromConst,
+                        &LC4SDM0V1_EEPROM_Const_t::currentDacCoeff, spreadEEPROM);
+    patchRecordOnSetted(m_cmpReferenceCoeff, m_eepromConst,
+                        &LC4SDM0V1_EEPROM_Const_t::cmpReferenceCoeff, spreadEEPROM);
 }
 
 SspdDriverM0::~SspdDriverM0()
